When `drawRunPages` redraws pages of a recorded run and the target refuses a job, drawing stops silently. The function returns nothing, and the refusal's device and reason are thrown away, so missing pages cannot be explained afterwards. Please have each such refusal leave a readable line on the standard log saying which page it stopped at, what refused and why. Where drawing stops should stay the same.

`drawRunPages` asks the target to begin a job for each page, draws the page, and then ends the job. Both calls answer with a `JobStatus`, but the present code only tests whether it is true and returns if it is not. The status also carries `device`, `reason` and sometimes `sheet`, and all three are lost with the temporary. Since the function is `void`, its caller gets fewer pages than it asked for and has no means of learning why. `printSheets` and its reprint counterparts return a `PrintRunResult` with a status in it, so this gap matters most here.

Returning the status would be the fuller answer, but it changes a declaration that other files rely on, and the hooks offer no place for a failure message either. A line on `std::clog` needs neither. I keep both status values long enough to report them and still return at the same two points. The job goes into a named `PrintJob`, so the report can take its page number, page count and document name from the very object the target was given.

Take a target that refuses to begin page 3 of 5 with device `office` and `FailureReason::PrinterRefused`. Today the function returns and writes nothing. With the change it writes one line that starts with `drawRunPages: page 3 of 5`, gives the job's name in parentheses, and ends with `job not begun on "office": the printer refused the job`. If `endJob` fails instead, the line says `not completed`, which separates a job that never started from one whose page was already drawn. A page that goes through logs nothing.

Two statuses need some care. A target that hands jobs over in the background can report a refusal one job late, and it then sets `sheet` to the job concerned. If ending page 4 fails with `sheet` equal to 3, the line names page 4 as the stopping point and adds `, about page 3`; without that, the reader would look at the wrong job. I read that field as a place in the run, as `PrintJob::sheet` is, which is probably what targets put there. A failure with `FailureReason::None` reads `no reason given`, so an incomplete status still produces a sensible line. `Cancelled` is logged as well, because it also ends the drawing early.

I build the whole line as a string before writing it, so that output from another thread is less likely to land in the middle of it. A test can redirect the buffer of `std::clog` and use a target that refuses at a chosen page, once in `beginJob` and once in `endJob`. It should pin the page number, device and reason text, the extra page for a late refusal, and that no further job is begun afterwards. It should also check that a drawing without refusals leaves the log empty.

@@ -8,7 +8,9 @@
 #include "shuffle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -350,6 +352,32 @@
 }
 
 std::int32_t keyPagesOf(const RunRecord& record, PageSize page) { return keyOf(record, page).PageCount; }
+
+namespace {
+    const char* reasonText(FailureReason reason)
+    {
+        return reason == FailureReason::PrinterRefused ? "the printer refused the job"
+            : reason == FailureReason::PrinterMissing  ? "the printer is missing"
+            : reason == FailureReason::DiskFull        ? "the disk is full"
+            : reason == FailureReason::FileTooLarge    ? "the file is too large"
+            : reason == FailureReason::NoPermission    ? "no permission"
+            : reason == FailureReason::WriteFailed     ? "writing failed"
+            : reason == FailureReason::Cancelled       ? "cancelled"
+                                                       : "no reason given";
+    }
+
+    // drawRunPages returns nothing, so a refusal that ends it is told here, in one line on the standard
+    // log. A target may hear of a refusal one job late: status.sheet then names the page it is about.
+    void logRefusal(const PrintJob& job, const std::string& step, const JobStatus& status)
+    {
+        std::string line = "drawRunPages: page " + std::to_string(job.sheet) + " of " + std::to_string(job.sheetCount)
+            + " (" + job.documentName + "): job not " + step + " on \"" + status.device
+            + "\": " + reasonText(status.reason);
+        if (status.sheet > 0)
+            line += ", about page " + std::to_string(status.sheet);
+        std::clog << line + '\n';
+    }
+}
 
 void drawRunPages(const RunRecord& record, std::int32_t first, std::int32_t last, PrintTarget& target,
     const GlyphTables& glyphs, SheetPainter& painter, const PrintRunHooks& hooks)
@@ -370,15 +398,20 @@
             hooks.pageBegun(content);
         const std::string name = keyPage ? keyJobName(content.keyPage, key.PageCount)
                                          : worksheetJobName(content.sheet, record.sheetCount);
-        if (!target.beginJob({ name, p, pages, content.sheet }))
+        const PrintJob job { name, p, pages, content.sheet };
+        if (const JobStatus begun = target.beginJob(job); !begun) {
+            logRefusal(job, "begun", begun);
             return;
+        }
         const DrawContext ctx { target.surface(), layout, glyphs };
         if (keyPage)
             drawKeyPage(ctx, painter, record, key, content.keyPage, numbers);
         else
             drawRecordedSheet(ctx, painter, record, p);
-        if (!target.endJob())
+        if (const JobStatus ended = target.endJob(); !ended) {
+            logRefusal(job, "completed", ended);
             return;
+        }
     }
 }
 
